In the dialog template table test, a wrong dialog width or height is reported as belonging to "control 0", which does not exist. Each check on a control attaches its own label, in differing wordings, and some give only a bare number. Failures for a control should consistently give its expected id and position, and dialog size failures should mention no control. What is checked must stay the same.

ExpectPlace takes an id whose sole purpose is the failure text, and it always appends " of control " and that id. The dialog's own size goes through the same function with 0 as a filler, so a wrong width reads "dialog width of control 0". In the control loop the same fact, which control is meant, is streamed again in every check. The id check says "control at " with the index, the class, text and button type checks print just the number, and the two style checks build "style of " with std::hex and std::dec around it. Those manipulators achieve nothing, because only a string literal is written between them and the id is then printed in decimal.

The cause is that the identity of the control belongs to the whole pass of the loop, but is handled by each assertion. GoogleTest has SCOPED_TRACE for exactly this: one line at the top of the pass attaches its text to any failure raised until the pass ends, including failures inside ExpectPlace. With that in place ExpectPlace no longer needs the id parameter, and the filler 0 disappears with it. I could instead make ExpectPlace treat 0 as "no control", but that adds a special case for a value that has no business being passed, and the other labels would stay repeated. Moving the loop body into a helper would only relocate the repetition.

Suppose the control at index 1 is expected to have id 1001 and x 7, but the template gives x 8. Today the message is "x of control 1001"; afterwards it is "x" with the trace "control 1001 at 1". If the id itself is wrong, say 1000 in place of 1001, today's label is "control at 1", while a class failure on the same control prints just 1001. Afterwards both carry the same trace. For a dialog expected to be 324 wide that comes out as 320, the text changes from "dialog width of control 0" to "dialog width".

The trace uses w.id, the expected id, as the present labels do. I include the index because a mismatched id is itself one of the failures, and the position then shows which entry of got.controls was compared. The trace is local to the loop body, so it cannot leak into the next control or the next dialog. The dialog size checks run before the loop, so no control trace is active there. They rely on the surrounding pass to name the dialog, which it probably does with a trace of its own; that is worth confirming.

Every comparison keeps its operands, and kAny is still skipped, so the test accepts and rejects the same templates as before. It needs no new case, since only failure output differs. A useful manual check is to alter one expected width and one expected x temporarily and read the two messages.

@@ -115,10 +115,11 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The id only labels the failure message; 0 is passed for the size of the dialog itself.
-void ExpectPlace(short expected, short actual, const char* what, int id) {
+// The last argument only labels the failure message; the traces in the test name the dialog and
+// the control.
+void ExpectPlace(short expected, short actual, const char* what) {
     if (expected != kAny) {
-        EXPECT_EQ(expected, actual) << what << " of control " << id;
+        EXPECT_EQ(expected, actual) << what;
     }
 }
 
@@ -136,8 +137,8 @@
         ASSERT_TRUE(ReadDialogTemplate(want.number, got));
         EXPECT_EQ(want.style, got.style & ~WS_VISIBLE) << std::hex << got.style;
         EXPECT_EQ(0u, got.style & WS_VISIBLE) << "dialogs are shown by the program";
-        ExpectPlace(want.cx, got.cx, "dialog width", 0);
-        ExpectPlace(want.cy, got.cy, "dialog height", 0);
+        ExpectPlace(want.cx, got.cx, "dialog width");
+        ExpectPlace(want.cy, got.cy, "dialog height");
         EXPECT_EQ(std::wstring(want.caption), got.caption);
         EXPECT_EQ(9, got.pointSize);
         EXPECT_EQ(std::wstring(L"宋体"), got.fontName);
@@ -146,21 +147,24 @@
         for (size_t i = 0; i < want.controls.size(); ++i) {
             const ExpectedControl& w = want.controls[i];
             const DialogControl& g = got.controls[i];
-            EXPECT_EQ(w.id, g.id) << "control at " << i;
-            EXPECT_TRUE(SameClass(g.className, w.className)) << w.id;
-            EXPECT_EQ(std::wstring(w.text), g.text) << w.id;
-            ExpectPlace(w.x, g.x, "x", w.id);
-            ExpectPlace(w.y, g.y, "y", w.id);
-            ExpectPlace(w.cx, g.cx, "width", w.id);
-            ExpectPlace(w.cy, g.cy, "height", w.id);
+            // Labels every failure of this pass with the expected id. The position is there for
+            // the case that the id itself is wrong.
+            SCOPED_TRACE("control " + std::to_string(w.id) + " at " + std::to_string(i));
+            EXPECT_EQ(w.id, g.id);
+            EXPECT_TRUE(SameClass(g.className, w.className));
+            EXPECT_EQ(std::wstring(w.text), g.text);
+            ExpectPlace(w.x, g.x, "x");
+            ExpectPlace(w.y, g.y, "y");
+            ExpectPlace(w.cx, g.cx, "width");
+            ExpectPlace(w.cy, g.cy, "height");
             // Holds when all bits of set are on; further bits do no harm here.
-            EXPECT_EQ(w.set, g.style & w.set) << std::hex << "style of " << std::dec << w.id;
-            EXPECT_EQ(0u, g.style & w.clear) << std::hex << "style of " << std::dec << w.id;
+            EXPECT_EQ(w.set, g.style & w.set);
+            EXPECT_EQ(0u, g.style & w.clear);
             // Button styles are numbers, not bits: a default button is exactly BS_DEFPUSHBUTTON.
             if (SameClass(g.className, L"Button") && (w.set & BS_DEFPUSHBUTTON)) {
                 // The bit test above would also accept BS_AUTOCHECKBOX, which is 3, because 3 & 1
                 // is 1. Masked with BS_TYPEMASK it stays 3 and fails here.
-                EXPECT_EQ(static_cast<DWORD>(BS_DEFPUSHBUTTON), g.style & BS_TYPEMASK) << w.id;
+                EXPECT_EQ(static_cast<DWORD>(BS_DEFPUSHBUTTON), g.style & BS_TYPEMASK);
             }
         }
     }
